The two main window press timings do not measure a press on a window at rest. The window is shown and timed at once, so work left over from its first showing falls into the measurement or stays pending, and in mainWindow/Press each press runs on top of what the presses before it left behind. Every timed press should find the window shown and finished with earlier work. A run whose dates are refused, or do not give two different results, should report an error before any timing. Benchmark names stay; the figures may shift.

RunPresses builds a PressedWindow, checks ready() and goes straight into the timed loop. Nothing between the construction and the first window.press(turn++) lets the window finish being shown. Whatever the showing has posted is still queued when the clock starts, so the first timed press does not meet the window a user would click in.

The two benchmarks suffer differently. With withEvents true, the first sendPostedEvents() also delivers the events left from the showing, and the first iteration pays for them. With withEvents false, nothing is ever delivered, so those events wait for the whole run. From the second press on, the window already has repaint and layout requests pending. Qt compresses such requests, so a later press probably does less work than a press on a window at rest, and the figure depends on how many iterations the library picks.

There is a second gap in the variant with events. sendPostedEvents() delivers only events posted inside the application. Events from the window system, the expose event among them, and timers are served by processEvents(). The present loop never calls it, so the platform's answer to the showing never reaches the window. Widgets probably do not paint before that first expose, in which case mainWindow/PressAndEvents leaves out the very repaint that its comment promises.

The cure is to bring the window to rest before the clock starts and again after each press, with the clock stopped. LetEventsSettle() calls processEvents() with QEventLoop::AllEvents and a time limit. That overload keeps going until nothing is left or the limit passes, whereas the overload without a limit makes a single pass and may leave work that this pass has just caused. The limit of 1000 ms only guards against a stream of events that never ends, because an ordinary settle finishes as soon as the queue is empty.

I considered replacing the timed sendPostedEvents() with processEvents(), and I decide against it. The window refills its today panel every 100 ms, and it has a looping clip as well. A timed processEvents() would let those timers fire inside some measurements and not in others. Keeping sendPostedEvents() under the clock measures what the press itself posted, while timers and window-system events are served in the untimed part. The comment on MainWindowPressAndEvents has to say so, since "what the event loop does after it" is wider than what is timed.

Settling between presses uses state.PauseTiming() and state.ResumeTiming(). They have a small cost of their own, part of which lands in the measurement, but the results are reported in microseconds and a press through a real window is probably large next to it. Manual timing would avoid that cost, but it would need its own clock code and a different registration of both benchmarks. Another effect is that a run takes longer in real time, because the library chooses its iteration count from the timed part alone. For a benchmark I accept that.

Settling after the showing is not quite enough, because first presses are special too. The first one probably makes the balloon appear for the first time and loads glyphs that later presses find ready, and it reads the settings file after the constructor has written the language into it. So warmUp() presses each of the two dates once before the timing, with a settle after each press. Both texts have then been through the fields, and the balloon's own window, if it has one, has had its events served.

The order of the dates matters here. warmUp() ends on press(1), which leaves "1402/12/29" in the input. The loop still starts with turn equal to 0, so the first timed press puts "1403/01/01" there and changes the text. Had the warm-up ended on the first date, the first timed press would have set the text already shown.

To compare the two on one case, take a run of two iterations of mainWindow/Press. Under the present lines, iteration one presses "1403/01/01" on a window whose showing is still pending, and iteration two presses "1402/12/29" while the requests of iteration one are still queued. Under the new lines, both dates have already been pressed and settled. Iteration one goes from "1402/12/29" to "1403/01/01", its leftovers are served with the clock stopped, and iteration two starts from the same kind of rest.

The warm-up is also the right moment to learn whether the presses do what the benchmark claims. At present only refused() looks, after the whole loop, and it sees only reported messages. A click that converts nothing without a message would be timed as if it were a press. The window's model gives its fields to callers, so warmUp() can compare the result texts. The two inputs are consecutive Shamsi days, which become 20 March 2024 and 19 March 2024, so both results must be non-empty and must differ. I compare only those properties and not the exact texts, because the date format is not this benchmark's concern.

If warmUp() returns false, RunPresses calls SkipWithError and returns before the loop, in the same way as the ready() check above it. The check of refused() after the loop stays, since it still covers the timed presses. The order of the two early checks matters as well: press() dereferences input_ and button_, so warmUp() may run only once ready() has confirmed both.

No unit test fits a timing, so the check belongs in the benchmark itself: the warm-up pins that both dates convert and give different results. What remains to be looked at by hand is that both benchmarks still run to a figure on the offscreen platform, and that the figure for mainWindow/Press stays steady between a short and a long minimum time. Earlier figures for the two press timings should not be compared with the new ones, because the starting state of the window is different.

@@ -1,14 +1,17 @@
 // The main window's press timed whole, as the user makes it: the date put into the input field and
 // the Shamsi -> Miladi button clicked, through the real window on the program's settings file,
-// with the other services faked as the window tests fake them. Beside it, the two costs a press
+// with the other services faked as the window tests fake them. Every timed press finds the window
+// at rest: shown, and done with the events of the press before. Beside it, the two costs a press
 // no longer pays: drawing the program icon at every size and reading the settings file.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <array>
+#include <string>
 
 #include "app/tarvex_dlg.h"
 #include "bench/application.h"
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+
+// The longest wait for the windows to come to rest; reached only when events never stop coming.
+constexpr int kSettleLimitMs = 1000;
+
+// Works off everything that waits for the windows: the posted events and, which
+// sendPostedEvents leaves out, the window system's events and the timers that are due.
+void LetEventsSettle() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kSettleLimitMs);
+}
 
 // The window on a settings file in a folder of its own, shown, with its input and button found.
 class PressedWindow {
@@ -40,6 +52,19 @@
         button_->click();
     }
     bool refused() const { return !messages_.messages.empty(); }
+    // Finishes the first showing, then presses each date once, so that what only a first press
+    // pays is paid; the window is left at rest with the second date in it. False when a press
+    // was refused or the two dates did not give two different results. Only for a ready window.
+    bool warmUp() {
+        LetEventsSettle();
+        press(0);
+        LetEventsSettle();
+        const std::string first = window_.model().fields().result;
+        press(1);
+        LetEventsSettle();
+        const std::string second = window_.model().fields().result;
+        return !refused() && !first.empty() && !second.empty() && first != second;
+    }
 
   private:
     inline static const std::array<QString, 2> kDates = {QStringLiteral("1403/01/01"),
@@ -56,8 +81,9 @@
     QPushButton* button_ = nullptr;
 };
 
-// Presses the window over and over; with events, each press is followed by what the event loop
-// does after it.
+// Presses the window over and over, each time from rest: the first showing and the first presses
+// are over before the timing starts, and what a press leaves behind is worked off with the clock
+// stopped. With events, the events a press posted are sent while the clock still runs.
 void RunPresses(benchmark::State& state, bool withEvents) {
     tarvex::bench::EnsureApplication();
     PressedWindow window;
@@ -65,25 +91,35 @@
         state.SkipWithError("the window could not be made");
         return;
     }
+    if (!window.warmUp()) {
+        state.SkipWithError("the presses before the timing did not give two results");
+        return;
+    }
+    // The warm-up ended on the second date, so the first timed press changes the fields too.
     int turn = 0;
     for (auto _ : state) {
         window.press(turn++);
         if (withEvents)
             QCoreApplication::sendPostedEvents();
+        state.PauseTiming();
+        LetEventsSettle();
+        state.ResumeTiming();
     }
     if (window.refused())
         state.SkipWithError("a press was refused");
 }
 
 // setText + click(): the model's press, the fields, captions and marks set, the balloon placed.
-// The repaint that follows on the event loop's next pass is not in it.
+// The repaint that follows on the event loop's next pass is not in it: it is done between the
+// presses, untimed, so that no press finds the requests of an earlier one still waiting.
 void MainWindowPress(benchmark::State& state) {
     RunPresses(state, false);
 }
 BENCHMARK(MainWindowPress)->Name("mainWindow/Press")->Unit(benchmark::kMicrosecond);
 
-// The same press followed by what the event loop does after it: the repaint of what changed, the
-// balloon's placing.
+// The same press followed by the events it posted: the repaint of what changed, the balloon's
+// placing. The window system's events and the timers (the today panel's tick, the clip) are
+// served between the presses, untimed, since they do not belong to a press.
 void MainWindowPressAndEvents(benchmark::State& state) {
     RunPresses(state, true);
 }
